The window map clock can report the wrong time when the X server reuses a window id. If one window is mapped and destroyed, and a new window is created with the same id, asking about the new one before it is mapped returns the old window's time. Once the new window's creation has been seen, the clock should wait for that window's own mapping. Windows that have closed must keep their times.

Follow stores a time for every map event under `map->window` and looks at no other kind of event, so an entry in `Mapped` stays until another map event with the same id overwrites it. MappedAt waits on `Mapped.contains(window)`, which is true at once for any id that has ever been mapped. That would be right if an id always meant the same window. However, X window ids are built from a range that the server assigns to each client, and that range can be assigned again after the client disconnects. A program that is started a second time can therefore easily get the id that its first run had.

Suppose window 0x400001 is mapped at second 1 and destroyed, and a new window 0x400001 is created at second 5 and mapped at second 5.2. A call at second 5.1 finds the old entry under the present lines and returns second 1, so a latency computed from it is off by more than four seconds. If the create event erases the entry, the same call waits and returns second 5.2. If the second window is never mapped, the present lines still return second 1, whereas the new ones return `std::nullopt` after the timeout. That result is correct for a window that never appeared.

The obvious alternative is to erase on the destroy event, but that would lose valid answers. The benchmarks call `maps.MappedAt(...)` with a window id they already hold, and a short-lived window may be gone by then. Today such a call gets its time, and it should keep getting it. Creation is the moment when the id starts to mean something else, so that is where the old time should go. The create events should already arrive, because the root selection is probably substructure notification, which covers both creation and mapping of child windows. I still have to confirm that in the constructor.

The erase needs the same mutex as the store, because MappedAt reads the map from another thread. It needs no `notify_all`, since removing an entry can only turn the wait condition from true to false. For an id without an entry, `erase` does nothing, so the first window with a given id behaves as it does now. A window that is unmapped and mapped again is not created anew, so it still takes the later time. One short gap remains: a call that arrives before Follow has read the create event can still see the old time. A server round trip inside MappedAt could pull events into the xcb queue without waking `poll`, which would distort the very times being measured, so I leave that out.

With a third branch in sight, a `switch` on the masked event type reads better than a chain of conditions. The comment in MappedAt also has to change, because being mapped before the call is no longer enough when the id has since passed to a new window. A test should map and destroy a window, create another with the same id over the same connection, let the clock read the event, and check that a short timeout gives `std::nullopt`. It should then map the new window and expect a later time than the first. A second check should confirm that a destroyed window whose id has not been reused still reports its time.

@@ -36,12 +36,26 @@
                 // Taken before the lock, so waiting for the mutex does not distort the time.
                 auto now = std::chrono::steady_clock::now();
                 // The top bit marks events sent by another client and is masked out.
-                if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-                    auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                    std::lock_guard lock(Mutex);
-                    // A window mapped again gets the later time.
-                    Mapped[map->window] = now;
-                    Changed.notify_all();
+                switch (event->response_type & 0x7F) {
+                    case XCB_CREATE_NOTIFY: {
+                        // The server can give the id of a destroyed window to a new one, so a time
+                        // stored under this id belongs to an earlier window. It is dropped here
+                        // and not on destruction, so that a closed window keeps its time.
+                        auto* create = reinterpret_cast<xcb_create_notify_event_t*>(event);
+                        std::lock_guard lock(Mutex);
+                        Mapped.erase(create->window);
+                        break;
+                    }
+                    case XCB_MAP_NOTIFY: {
+                        auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+                        std::lock_guard lock(Mutex);
+                        // A window mapped again gets the later time.
+                        Mapped[map->window] = now;
+                        Changed.notify_all();
+                        break;
+                    }
+                    default:
+                        break;
                 }
                 std::free(event);
             }
@@ -79,7 +93,8 @@
 std::optional<std::chrono::steady_clock::time_point> WindowMapClock::MappedAt(
     std::uint64_t window, std::chrono::milliseconds timeout) {
     std::unique_lock lock(state_->Mutex);
-    // Returns at once when the window was mapped before the call.
+    // Returns at once when a time is stored for the window. A time left by an earlier window with
+    // the same id no longer counts once Follow has seen the new window created.
     if (!state_->Changed.wait_for(lock, timeout, [&] { return state_->Mapped.contains(window); })) {
         return std::nullopt;
     }
